The settings check in the MQTT options test can pass on wrong results. It flattens the settings into one space-separated line, although the password it expects contains a space, so a value that ends up partly in the neighbouring setting goes unnoticed. An unset user or password also looks the same as one whose value really is a dash. The test should compare every value it covers on its own and tell an unset user or password from a dash. All existing rows must stay, with the same options, errors and expected values, so that a misread login cannot slip through.

The read test drives mqttoptions::read with a row of options and then checks two things: the error text by its start, and the settings. The error check is sound for its purpose, because it compares one string with the start of another and prints the actual message on failure. The weakness is in the settings check, which turns the result into a single line of text before comparing it with the row.

That line is built from the pattern "%1 %2 %3 %4 %5 %6 %7 %8", with a single space between the eight values. A space is only a safe separator if no value contains one. The row "tls, port, everything" breaks that condition, because the password it expects is s3cret pass. Once the values are joined, nothing in the text says where the user ends and the password begins.

Take that row as an example. The correct result has the user site7 and the password s3cret pass, and its summary is "10.1.2.3 8884 tls site7 s3cret pass fleet/site7 50 15". A wrong result with the user "site7 s3cret" and the password "pass" gives exactly the same summary. So does a password "s3cret" followed by the topic prefix "pass fleet/site7". QCOMPARE passes in all three cases, although two of them would send the wrong login or publish to the wrong topic.

The second ambiguity comes from the placeholder for empty values. An empty user or password is printed as "-", so the row "host only" expects "broker.site 1883 plain - - kvt318/scanhost/ttyUSB0 1000 60". If read returned a user that is literally a dash, the summary would be the same, and the test would accept a login where none was asked for. The row is meant to say that there is no login at all, but the text it compares cannot express that.

There is a smaller trap in how the line is assembled. The user, password and topic prefix are substituted first, and the queue limit and the interval are filled in by later arg calls. QString::arg looks for the lowest remaining marker in the whole string, including text that was just inserted. A password containing %7 would therefore have the queue limit written into it. No present row has such a value, but a future row with a percent sign in the password could fail or pass for reasons unrelated to the options.

All of this has one cause: separate values are merged into one string before they are compared. I want to keep them separate up to the comparison. The simplest way is to make the settings column a QStringList with one entry for each value, in the order the column comment already gives, and to build the actual list in the same order. The options column is already a QStringList, so the file gains no new type and needs no new include.

I considered keeping the string and choosing another separator, or putting quotes around each value. Either would be shorter, but it only moves the problem to whichever character I choose, and the chained arg calls would still scan inserted text. A list has no separator that a value could imitate, so the rows can use any password or prefix without further care.

Another option is a column for each setting, with one QCOMPARE each. Each failure would then name its field, but every row would need eight more expectations, including the error rows, which expect no settings. A small struct holding the expected values would need a metatype declaration, an equality operator and probably a toString overload to give useful failure output. That is too much machinery for eight values that read well as strings.

With the list, the row "tls, port, everything" expects "site7" and "s3cret pass" as its fourth and fifth entries. The wrong result described above yields "site7 s3cret" and "pass" in those places, so the comparison fails at the user. The password that swallows less than it should fails at its own entry, because "s3cret" is not "s3cret pass". For lists of equal length, QCOMPARE reports the index where they first differ, which also points more directly at the faulty setting than one long line does.

In the row "host only", the user and password entries become empty strings. The actual list takes s.user as it is and the password through QString::fromUtf8, with no placeholder. Qt treats a null QString and an empty one as equal, so an unset user still matches "", whichever form read leaves it in. A user that is a dash no longer matches. The same holds for "tls default port", which also expects no login.

The absence of settings keeps its own representation. Today the summary stays empty when result.settings holds nothing, and the new list stays empty in the same situation. When settings exist, the list always has eight entries, even if some of them are empty strings, so the two situations cannot be confused. The error rows therefore still require that read returns no settings along with the expected message, and "no broker" still requires neither an error nor settings.

The change of column type has to reach every row. QTest checks the type of each value streamed into a row against the column's type, so a remaining QString() in the last column would stop the test at run time even though it compiles. That is why the malformed URL rows, the unreadable file rows and the rest of the error rows all move to an empty QStringList, while their options and messages stay as they are. The QFETCH in read has to name the new type as well, because it is checked in the same way.

The number conversions deserve a glance too. The port and the queue limit are int in MqttSettings, and the interval is a std::chrono::seconds, so QString::number on each of them gives the same digits as the present arg calls do. The tls flag keeps its words tls and plain, which keeps the rows readable. The comparison covers the same eight values as before, and I leave caFile out of it because no current row states an expectation for it beyond the error cases.

The comments need to follow. The opening description speaks of a one-line summary and should describe a list of values instead, and the column comment should give the order and say what an empty entry means. What the test pins down afterwards is what the rows already intend: the whole first line of the password file as the password, no login where none is given, and the stated defaults for the port, prefix, queue and interval. I expect the rows to pass with the present option reading, because each expected value is the one the row already states, only held apart from its neighbours.

@@ -2,7 +2,7 @@
  * Checks how mqttoptions turns command-line options into MQTT settings or an error message, and
  * how it builds the default topic prefix from a host name and a serial port. Each read row parses
  * its options with a real QCommandLineParser. It then compares the error by prefix and the
- * settings through a one-line summary, which is empty when read gives no settings.
+ * settings as a list with one entry per value, which is empty when read gives no settings.
  */
 #include "scan/mqttoptions.h"
 
@@ -26,15 +26,24 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("error");
-    // host port tls user password prefix queue stats-interval; empty when nothing is published
-    QTest::addColumn<QString>("settings");
+    // One entry each for host, port, tls, user, password, prefix, queue and stats-interval, in
+    // this order; an unset user or password is an empty entry. The list itself is empty when
+    // nothing is published.
+    QTest::addColumn<QStringList>("settings");
 
     // Without --mqtt nothing is published, and no error is expected.
-    QTest::newRow("no broker") << QStringList{} << QString() << QString();
+    QTest::newRow("no broker") << QStringList{} << QString() << QStringList{};
     // The defaults: port 1883 without TLS, a prefix built from the fixed host scanhost and the
     // base name of /dev/ttyUSB0, a queue of 1000 and a 60 s interval.
     QTest::newRow("host only") << QStringList{"--mqtt", "mqtt://broker.site"} << QString()
-                               << "broker.site 1883 plain - - kvt318/scanhost/ttyUSB0 1000 60";
+                               << QStringList{"broker.site",
+                                              "1883",
+                                              "plain",
+                                              "",
+                                              "",
+                                              "kvt318/scanhost/ttyUSB0",
+                                              "1000",
+                                              "60"};
     // The password is the first line of the file written in read, without its CR LF, so it reads
     // as s3cret pass.
     QTest::newRow("tls, port, everything")
@@ -52,56 +61,72 @@
                        "50",
                        "--mqtt-stats-interval",
                        "15"}
-        << QString() << "10.1.2.3 8884 tls site7 s3cret pass fleet/site7 50 15";
+        << QString()
+        << QStringList{"10.1.2.3",
+                       "8884",
+                       "tls",
+                       "site7",
+                       "s3cret pass",
+                       "fleet/site7",
+                       "50",
+                       "15"};
     // An mqtts URL without a port gets 8883.
     QTest::newRow("tls default port") << QStringList{"--mqtt", "mqtts://broker"} << QString()
-                                      << "broker 8883 tls - - kvt318/scanhost/ttyUSB0 1000 60";
+                                      << QStringList{"broker",
+                                                     "8883",
+                                                     "tls",
+                                                     "",
+                                                     "",
+                                                     "kvt318/scanhost/ttyUSB0",
+                                                     "1000",
+                                                     "60"};
 
     // Each malformed URL gives the same message prefix, and a password inside the URL is rejected
     // like the others.
     const QString badUrl = QStringLiteral("bad broker URL");
-    QTest::newRow("other scheme") << QStringList{"--mqtt", "http://broker"} << badUrl << QString();
-    QTest::newRow("no host") << QStringList{"--mqtt", "mqtt://"} << badUrl << QString();
+    QTest::newRow("other scheme")
+        << QStringList{"--mqtt", "http://broker"} << badUrl << QStringList{};
+    QTest::newRow("no host") << QStringList{"--mqtt", "mqtt://"} << badUrl << QStringList{};
     QTest::newRow("password in URL")
-        << QStringList{"--mqtt", "mqtt://u:p@broker"} << badUrl << QString();
-    QTest::newRow("path") << QStringList{"--mqtt", "mqtt://broker/x"} << badUrl << QString();
+        << QStringList{"--mqtt", "mqtt://u:p@broker"} << badUrl << QStringList{};
+    QTest::newRow("path") << QStringList{"--mqtt", "mqtt://broker/x"} << badUrl << QStringList{};
     QTest::newRow("bad port") << QStringList{"--mqtt", "mqtt://broker:99999"} << badUrl
-                              << QString();
-    QTest::newRow("bare host") << QStringList{"--mqtt", "broker"} << badUrl << QString();
+                              << QStringList{};
+    QTest::newRow("bare host") << QStringList{"--mqtt", "broker"} << badUrl << QStringList{};
 
     QTest::newRow("ca without tls")
         << QStringList{"--mqtt", "mqtt://broker", "--mqtt-ca", "@ca.pem"}
-        << "--mqtt-ca needs an mqtts:// broker URL" << QString();
+        << "--mqtt-ca needs an mqtts:// broker URL" << QStringList{};
     // The names after @ here are never created in the scratch folder, so reading them fails.
     QTest::newRow("unreadable ca")
         << QStringList{"--mqtt", "mqtts://broker", "--mqtt-ca", "@missing.pem"} << "cannot read"
-        << QString();
+        << QStringList{};
     QTest::newRow("unreadable password")
         << QStringList{"--mqtt", "mqtt://broker",        "--mqtt-user",
                        "u",      "--mqtt-password-file", "@missing"}
-        << "cannot read" << QString();
+        << "cannot read" << QStringList{};
     QTest::newRow("password without user")
         << QStringList{"--mqtt", "mqtt://broker", "--mqtt-password-file", "@password"}
-        << "--mqtt-password-file needs --mqtt-user" << QString();
+        << "--mqtt-password-file needs --mqtt-user" << QStringList{};
     QTest::newRow("wildcard topic")
         << QStringList{"--mqtt", "mqtt://broker", "--mqtt-topic", "fleet/+/x"} << "bad topic prefix"
-        << QString();
+        << QStringList{};
     // A queue limit of zero is rejected.
     QTest::newRow("queue of none") << QStringList{"--mqtt", "mqtt://broker", "--mqtt-queue", "0"}
-                                   << "bad --mqtt-queue" << QString();
+                                   << "bad --mqtt-queue" << QStringList{};
     QTest::newRow("interval not a number")
         << QStringList{"--mqtt", "mqtt://broker", "--mqtt-stats-interval", "1m"}
-        << "bad --mqtt-stats-interval" << QString();
+        << "bad --mqtt-stats-interval" << QStringList{};
     // Login options without a broker are an error rather than ignored.
     QTest::newRow("user without broker")
-        << QStringList{"--mqtt-user", "u"} << "--mqtt-user needs --mqtt" << QString();
+        << QStringList{"--mqtt-user", "u"} << "--mqtt-user needs --mqtt" << QStringList{};
 }
 
 void TestMqttOptions::read()
 {
     QFETCH(QStringList, options);
     QFETCH(QString, error);
-    QFETCH(QString, settings);
+    QFETCH(QStringList, settings);
 
     QTemporaryDir dir;
     QFile password(dir.filePath(QStringLiteral("password")));
@@ -133,23 +158,21 @@
     // failure.
     QVERIFY2(error.isEmpty() ? result.error.isEmpty() : result.error.startsWith(error),
              qPrintable(result.error));
-    QString summary;
+    QStringList actual;
     if (result.settings) {
         const MqttSettings &s = *result.settings;
-        // After %1 and %2, the four-argument arg fills %3 to %6 in one pass; an empty user or
-        // password prints as -.
-        summary =
-            QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                .arg(s.broker.host)
-                .arg(s.broker.port)
-                .arg(s.broker.tls ? "tls" : "plain",
-                     s.user.isEmpty() ? QStringLiteral("-") : s.user,
-                     s.password.isEmpty() ? QStringLiteral("-") : QString::fromUtf8(s.password),
-                     s.topicPrefix)
-                .arg(s.queueLimit)
-                .arg(s.statsInterval.count());
+        // In the order of the settings column. The values are not joined: the password may hold
+        // a space, and an unset user or password must not look like a given one.
+        actual = QStringList{s.broker.host,
+                             QString::number(s.broker.port),
+                             s.broker.tls ? QStringLiteral("tls") : QStringLiteral("plain"),
+                             s.user,
+                             QString::fromUtf8(s.password),
+                             s.topicPrefix,
+                             QString::number(s.queueLimit),
+                             QString::number(s.statsInterval.count())};
     }
-    QCOMPARE(summary, settings);
+    QCOMPARE(actual, settings);
 }
 
 void TestMqttOptions::defaultTopicPrefix_data()
